The recursive splitter changes its inputs and results without a word. Sizes out of range are adjusted, text with no usable separator is cut into byte windows, blank chunks vanish from split_documents, and chunks grow past chunk_size through overlap. Anyone tuning separators or sizes has to guess which of these happened. When the environment variable TARNWICK_TRACE_SPLITTERS is set to a value other than "0", these events should be reported on stderr, with byte counts and levels but without document text. With the variable unset or empty, nothing is written, and the chunks are the same either way.

Four decisions in this splitter affect the output, and none of them leaves a trace. ChunkSizes::normalised replaces sizes that are out of range, split_recursive and split_nested fall back to byte windows, split_recursive puts overlap in front of later pieces, and split_documents drops blank chunks. Each behaviour is intended, so I don't want to alter any of them. What is missing is a way to see which one produced a surprising result.

The size adjustment is the easiest one to miss. With a requested chunk_size of 100 and a chunk_overlap of 300, normalised returns 100 and 99, and the caller gets no hint that almost the whole of each chunk may now be repeated. With tracing on, the same call also writes "tarnwick splitter: chunk_size 100 and chunk_overlap 300 are used as 100 and 99". A request for 5 and 3 is already valid, so it writes nothing.

The code splitter normalises its sizes and then passes them to for_language, and the token splitter uses normalised too. Comparing the results with the arguments therefore suits them as well: sizes that have been corrected once compare equal the second time, so one bad configuration doesn't produce the same line twice along that path. The comparison uses the std::uint64_t arguments, so it also notices a value that a narrower std::size_t could not hold.

For a completed split, the useful facts are the input size, the level that cut, the kind of cut, the number of chunks and the length of the longest one. The longest chunk matters because the tail goes in front of a piece that may already be full. Take chunk_size 5, chunk_overlap 3 and the pieces "aaaa", " bbbb" and " cccc" of a 14-byte text. The chunks are "aaaa", "aaa bbbb" and "bbb cccc", so the longest has 8 bytes although chunk_size is 5. Today the caller only sees the strings. With tracing on and the default separators, the summary says that 14 bytes were cut at " " on level 2 into 3 chunks, the longest 8.

The window path in split_recursive returns early, so it needs its own call to the summary. I keep the windows in a local vector, trace them and return that vector, which leaves the contents and their order as they are. For this path the level alone would be ambiguous, because it can be the position of an empty separator or one past the end of the list. The summary therefore says "into byte windows" explicitly instead of indexing separators_ there.

The nested fallback needs a separate line. A text may be cut at a paragraph break on the outside and still contain one long run without spaces, and the outer summary would then mention only the paragraph separator. In split_nested I remember out.size() before the window loop and report the difference afterwards, together with the size of the piece. These windows are counted before any overlap is put in front of them, so the line describes the cut and not the final chunk lengths.

In split_documents the filter has to count what it drops. I turn the condition around, count a blank chunk and continue, and otherwise build the child exactly as before. The index is still children.size(), so the numbering keeps its property of having no gaps. A parent with id "d1" and the content "   " gives no children today, in silence. With tracing on it also gives no children, but the line reads: document "d1": 0 children, 1 blank chunks dropped.

For the output channel I considered returning statistics or taking a callback. Both would have to be declared in the header and would reach the Python binding and the code splitter, which is far too much for a diagnostic aid. An opt-in line on stderr needs only the standard library and leaves every signature alone. Writing unconditionally is no option either, since a library used from Python should not fill stderr, and the fuzz target calls split_recursive in loops.

The switch is read once into a function-local static, whose initialisation is safe when several threads split at the same time. The price is that changing the variable after the first check has no effect, and I state that in the comment. Each report is a single std::fprintf call, so on the usual platforms lines from different threads should not be mixed. The work of measuring chunks and quoting separators happens only behind the tracing check.

Separators contain newlines and tabs, and document ids are arbitrary strings, so printing them raw could break a report over several lines. core::write_json_string already escapes quotation marks, backslashes and control characters, so I use it through a small wrapper instead of writing another escaper. The wrapper allocates, and so I keep it out of normalised, which is noexcept. There I call only the tracing check and std::fprintf, and neither of them throws.

The reports never contain chunk or document text, because documents may be private and large. They do contain the parent id, which is needed to match a line with its document, and the separator that cut. Text that fits in one chunk gets no split summary, because no cut was made, although split_documents still reports its child count. A direct call to split_windows also stays silent, since its caller asked for windows in the first place.

A test should pin down that the chunks and children are equal with the variable set and unset. It should also check that the sizes 100 and 300 give the adjustment line while 5 and 3 give none, and that the 14-byte example reports 3 chunks with a longest of 8. Because the variable is read once per process, the two settings need separate processes. The existing expectations on chunks should hold unchanged, as each report only reads values that the code has already computed.

@@ -9,8 +9,12 @@
 #include "tarnwick/splitters/recursive.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#include "tarnwick/core/json.hpp"
 #include "tarnwick/text/boundaries.hpp"
 
 namespace tarnwick::splitters {
@@ -55,6 +59,38 @@
                                                 "<ol"sv,     "<p>"sv,  "<br"sv,      "\n\n"sv,     "\n"sv,
                                                 " "sv,       ""sv};
 
+// Whether the splitter reports its decisions on stderr: on when TARNWICK_TRACE_SPLITTERS is set to
+// anything but "0", off when it is unset or empty. The variable is read once, at the first call, so
+// a later change of it has no effect. The reports never hold chunk or document text.
+bool tracing() noexcept {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("TARNWICK_TRACE_SPLITTERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0"sv;
+  }();
+  return enabled;
+}
+
+// `text` in quotation marks with its control characters escaped, so that a separator such as "\n\n"
+// or an odd document id cannot break a report over several lines.
+std::string quoted(std::string_view text) {
+  std::string out;
+  core::write_json_string(out, text);
+  return out;
+}
+
+// Reports a finished split; `cut` says how the text was cut. The longest chunk is named because
+// overlap put before a piece can take it past chunk_size. Each report is one fprintf call, which
+// keeps the lines of threads that split at once apart.
+void trace_split(std::size_t text_size, std::size_t level, const std::string& cut,
+                 const std::vector<std::string>& chunks, const ChunkSizes& sizes) {
+  std::size_t longest = 0;
+  for (const std::string& chunk : chunks) longest = std::max(longest, chunk.size());
+  std::fprintf(stderr,
+               "tarnwick splitter: %zu bytes cut %s (level %zu): %zu chunks, longest %zu bytes "
+               "(chunk_size %zu, chunk_overlap %zu)\n",
+               text_size, cut.c_str(), level, chunks.size(), longest, sizes.chunk_size, sizes.chunk_overlap);
+}
+
 // The tail of `chunk` that the next chunk repeats: its last `overlap` bytes
 // (all of it when shorter), from a character boundary on.
 std::string_view overlap_tail(std::string_view chunk, std::size_t overlap) noexcept {
@@ -120,6 +156,12 @@
   ChunkSizes sizes;
   sizes.chunk_size = static_cast<std::size_t>(std::max<std::uint64_t>(chunk_size, 1));
   sizes.chunk_overlap = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_overlap, sizes.chunk_size - 1));
+  // Sizes that were normalised before come through unchanged and are not reported again.
+  if ((sizes.chunk_size != chunk_size || sizes.chunk_overlap != chunk_overlap) && tracing()) {
+    std::fprintf(stderr,
+                 "tarnwick splitter: chunk_size %" PRIu64 " and chunk_overlap %" PRIu64 " are used as %zu and %zu\n",
+                 chunk_size, chunk_overlap, sizes.chunk_size, sizes.chunk_overlap);
+  }
   return sizes;
 }
 
@@ -147,7 +189,9 @@
   if (level >= separators_.size() || separators_[level].empty()) {
     // These windows already overlap each other, so this path returns before the loop below would
     // add tails a second time.
-    return split_windows(text, sizes_.chunk_size, sizes_.chunk_overlap);
+    std::vector<std::string> windows = split_windows(text, sizes_.chunk_size, sizes_.chunk_overlap);
+    if (tracing()) trace_split(text.size(), level, "into byte windows", windows, sizes_);
+    return windows;
   }
   std::vector<std::string_view> pieces;
   merge_pieces(text, separators_[level], level, pieces);
@@ -166,6 +210,7 @@
     chunk.reserve(tail.size() + pieces[index].size());
     chunk.append(tail).append(pieces[index]);
   }
+  if (tracing()) trace_split(text.size(), level, "at " + quoted(separators_[level]), chunks, sizes_);
   return chunks;
 }
 
@@ -191,9 +236,15 @@
   }
   level = level_that_cuts(text, level);
   if (level >= separators_.size() || separators_[level].empty()) {
+    // `out` may already hold earlier pieces, so the windows are counted from here.
+    const std::size_t pieces_before = out.size();
     // With no overlap each window starts where the last one ended, so the views stay adjacent.
     for_each_window(text, sizes_.chunk_size, 0,
                     [&](std::size_t begin, std::size_t end) { out.push_back(text.substr(begin, end - begin)); });
+    if (tracing()) {
+      std::fprintf(stderr, "tarnwick splitter: piece of %zu bytes holds no further separator: %zu byte windows\n",
+                   text.size(), out.size() - pieces_before);
+    }
     return;
   }
   // The recursion ends because merge_pieces passes level + 1 back to split_nested, so the level
@@ -248,10 +299,20 @@
 
 std::vector<core::Document> RecursiveCharacterSplitter::split_documents(const core::Document& parent) const {
   std::vector<core::Document> children;
+  std::size_t blank_chunks = 0;
   for (std::string& chunk : split_recursive(parent.content)) {
+    if (is_blank(chunk)) {
+      ++blank_chunks;
+      continue;
+    }
     // The index is the number of children so far, so skipped blank chunks leave no gap in the
     // numbering.
-    if (!is_blank(chunk)) children.push_back(make_child(parent, std::move(chunk), children.size()));
+    children.push_back(make_child(parent, std::move(chunk), children.size()));
+  }
+  if (tracing()) {
+    const std::string name = parent.id ? quoted(*parent.id) : std::string("without id");
+    std::fprintf(stderr, "tarnwick splitter: document %s: %zu children, %zu blank chunks dropped\n", name.c_str(),
+                 children.size(), blank_chunks);
   }
   return children;
 }
